A download has no time limit. If a server accepts the request and then goes silent, neither handler runs, and a caller blocked in waitForFinished() loops for as long as the silence lasts.

A request on which nothing arrives for 60 seconds should end through its error handler, with a text that states the elapsed limit. isReportableError() should return true for it, while deliberate cancellations stay unreported. A slow download that keeps receiving data must not be cut off. The limit should be adjustable in milliseconds through the environment variable ZT_NETWORK_STALL_TIMEOUT_MS, where 0 turns it off.

The pending state returned by downloadAsync turns finished only from inside the handler connected to the reply's finished signal, or later when the data handler calls done. waitForFinished() is a bare loop on the _finished flag that calls processEvents() with a 50 ms argument. That argument limits one pass and not the whole wait. If the reply never emits finished, the flag never changes and the loop has no other way out.

Nothing in downloadAsync bounds that silence. It connects to finished and returns the state, so it relies entirely on the network layer to notice a dead peer. A server that accepts the connection and then sends nothing produces no error by itself. This matters because ScriptResources.cpp calls waitForFinished() directly on its pending download, so one silent server can hold up script loading.

The limit should measure silence and not total duration. downloadAsync delivers whole bodies, and a large body over a slow line may rightly take many minutes. I therefore want a single-shot timer for each reply that restarts whenever something arrives. metaDataChanged covers the headers and readyRead covers the body, so a transfer that keeps moving is never cut off, however long it takes.

I could put a deadline into waitForFinished() instead, but that would help only callers who block. It would also return with the request still under way, so the caller would carry on without either handler having run. Aborting the reply is better, because abort() emits finished at once and the existing handler then runs onError and finish(). Both blocking and asynchronous callers get the ending they already know.

The abort has one awkward consequence. An aborted reply carries OperationCanceledError, and isReportableError() currently returns false for exactly that error. ScriptResources.cpp checks that function before it calls its own handler, so a stalled request would end there in silence. Qt's own transfer timeout also ends in an abort with the same error code, so it would have the same problem. I need to mark the reply before aborting it, and a dynamic property does that without any change to the class declaration.

The property can hold the limit that ran out, which serves two purposes. Its presence tells isReportableError() that this cancellation came from the timer, and its value goes into the error text. Without it the handler would receive Qt's generic cancellation text, which says nothing about a silent server. The error code on the reply remains OperationCanceledError, so a handler that compares the code itself still treats a stall as a cancellation. Whether the caller in Path.cpp does that still has to be checked.

Take a server that accepts the request and sends nothing, with ZT_NETWORK_STALL_TIMEOUT_MS set to 200. Under the present code neither handler runs, and waitForFinished() keeps looping while the connection stays open. Under the new code the timer fires after about 200 ms, onError receives "No data arrived for 200 ms", isReportableError() returns true, and the loop ends. If the program aborts the same request after 50 ms instead, the property is absent, so the text is still the reply's errorString() and isReportableError() still returns false.

The default needs to be generous, because the clock starts as soon as the request is made. Qt runs only a limited number of HTTP requests per host in parallel and queues the others, and a queued request receives nothing while it waits. That waiting time counts as silence too. With 60 seconds this should rarely matter, but a program that queues many large downloads to one host could reach the limit. This is one reason to make the value adjustable and to let 0 turn the watch off. Unset, non-numeric and negative values fall back to 60000, so a typing mistake does not remove the protection.

The timer must not outlive its purpose. It is a child of the reply, so it is deleted together with it, but deleteLater() postpones that deletion and a data handler may turn the event loop in the meantime. I therefore stop the timer on finished. That connection has to be made before the one that runs the handlers, because Qt calls direct connections in the order in which they were made. Setting up the watch ahead of the existing connect call guarantees this.

The watch ends with the reply, and so it does not cover a data handler that postpones its done call. That handler may be doing legitimate work of its own, and there is no reply left to abort at that point. The timer also needs a running event loop, which fits the existing design: processEvents() inside waitForFinished() delivers timer events just as it delivers replies. The comment there should say so, since the timer is what ends the wait on a silent server.

A test can use a local QTcpServer and a short limit. A server that never answers should lead to exactly one onError call with the limit in its text, a true result from isReportableError() and a finished state. A server that sends small pieces at intervals well below the limit, for a total time above it, should still reach onData with the full body. Calling abortPending() before the limit should still give a cancellation that is not reportable. With the variable set to 0, the silent request should still be pending well after a short interval.

@@ -3,6 +3,8 @@
  * reachable flag that others can watch. A download hands back a pending state; the reply's
  * finished signal later runs the data or the error handler, and the state turns finished after
  * that. Replies arrive through the event loop, so a caller that blocks has to keep it turning.
+ * A reply on which nothing arrives for too long is aborted and reaches the error handler as a
+ * stall, which, unlike a plain cancellation, is worth reporting.
  */
 #include "qt/ZTNetwork.h"
 
@@ -12,12 +14,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace zentrel {
 
 namespace {
 
 ZTNetwork *s_instance = nullptr;
+
+// How long a request may go without receiving anything, in milliseconds. The environment
+// variable overrides the default; 0 turns the limit off.
+const int kDefaultStallTimeoutMs = 60000;
+const char kStallTimeoutVariable[] = "ZT_NETWORK_STALL_TIMEOUT_MS";
+
+// Set on a reply that was aborted for its silence; holds the limit that ran out.
+const char kStalledForProperty[] = "ztStalledForMs";
+
+int stallTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kStallTimeoutVariable, &ok);
+    return ok && value >= 0 ? value : kDefaultStallTimeoutMs;
+}
+
+// Aborts the reply once nothing has arrived for the allowed time. The time a request spends
+// waiting for a free connection counts too.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    const int limit = stallTimeoutMs();
+    if (limit == 0)
+        return;
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
+        // Marked first: abort() emits finished at once, and the error handler needs the mark.
+        reply->setProperty(kStalledForProperty, limit);
+        reply->abort();
+    });
+    timer->start();
+}
+
+QString errorText(const QNetworkReply *reply)
+{
+    const QVariant stalledFor = reply->property(kStalledForProperty);
+    if (stalledFor.isValid())
+        return QStringLiteral("No data arrived for %1 ms").arg(stalledFor.toInt());
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -41,7 +89,8 @@
 void ZTNetworkPendingState::waitForFinished()
 {
     // The flag is a plain bool, so the handlers must run on this thread, from inside
-    // processEvents(); unrelated events run there too.
+    // processEvents(); unrelated events run there too. So do the stall timers, which end the
+    // wait for a server that has gone silent.
     while (!_finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
 }
@@ -57,11 +106,13 @@
         onError(nullptr, QStringLiteral("The request could not be started"));
         return nullptr;
     }
+    // Before the connection below, so that the stall timer has stopped when the handlers run.
+    abortWhenStalled(reply);
     auto state = std::make_shared<ZTNetworkPendingState>();
     connect(reply, &QNetworkReply::finished, this, [reply, state, onData, onError] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            onError(reply, reply->errorString());
+            onError(reply, errorText(reply));
             state->finish();
             return;
         }
@@ -88,7 +139,10 @@
 
 bool ZTNetwork::isReportableError(QNetworkReply *reply)
 {
-    return !reply || reply->error() != QNetworkReply::OperationCanceledError;
+    if (!reply || reply->error() != QNetworkReply::OperationCanceledError)
+        return true;
+    // A stalled request is aborted as well, but nobody asked for that cancellation.
+    return reply->property(kStalledForProperty).isValid();
 }
 
 void ZTNetwork::setNetworkReachable(bool reachable)
